The snapshot tests promise more than they check. The comparison of a play with its copy leaves out the falling atom, the resolution in progress and part of the clocks, so a copy taken in the middle of an animation could lose that data and still pass. The tests also never compare how the game runs on after a copy is put back with how it ran the first time, and the window test would pass if the window had never redrawn the move. Please make these tests catch such faults, without loosening any existing check.

The weak point is `expect_same`, the helper that decides whether a play and its copy are the same game. After the line for `atom_pool` it goes straight to the clocks, where it reads `fall`, `pass` and `frame`, and then it compares one draw from each play. The position of the falling atom, the list of vanishing cells and the animation's counter have no line in this part. That matters most for the test that copies a play in the middle of its animation, because those are the fields that such a copy exists to preserve.

Suppose a copy taken during the animation came back with `animation_tick` at 0 where the play had 3, and everything else was right. The present comparison never looks at `animation_tick`, so it passes. With the new lines the check on `animation_tick` fails with 0 against 3, and the whole comparison at the end of the helper fails too. The same holds for `vanish_list`, `pending_bonus` and the other fields of the resolution.

`Play` already has an equality operator, which covers the whole state, the clocks, the coming draws and the course. The simplest repair would be to replace the body of the helper with that one comparison. I don't want that, because a failure would then only say that two plays differ, without saying where. So I keep every field check, add lines for the falling atom, the resolution and the counts `board_clears` and `max_chain`, and close with the whole comparison. The last line also covers any field that has no line of its own.

The clocks get the same treatment. `clock`, `pass_interval` and `fall_interval_set` join the three that are compared today. `fall_interval_set` is a counter that is bumped whenever the fall's interval is set, so it could in principle make two equal-looking games differ. It belongs to the play's clocks and is copied with them, so two runs from the same copy should bump it equally often.

The second gap is about running on. The undo test puts `before` back and stops there. The animation test does settle again after putting `mid` back, but it only checks that cell (1, 1) is empty and that the fall runs. Neither compares the second run with the first. A copy that looked right but drew a different next piece, or booked a different score, could get past the checks that follow the second settle.

The remedy in both tests is to keep the play as the first run left it, put the copy back, run again and hand both results to `expect_same`. In the undo test the same H goes into column 2 again. The draws are part of the play, so the next piece must be the same too. In the animation test I also assert that the settled play differs from `mid`. Without that, putting the copy back could be a change to nothing and the test would not show it.

One moment in the animation is still a thin sample, so I add a test that takes a copy at each step of the resolution. It can step with `play.settle(1)`, which returns false while the resolution still runs after one step. This is better than choosing between `resolution_pass` and `vanish_frame` by hand, because the test then doesn't repeat the engine's own decision about which of the two comes next. Each copy is put back and settled, and must arrive at the same end. If a limited settle reports false on the very step that finishes, the list merely gains a copy of the finished game, which settles to itself.

That loop compares many plays, so a failure needs to say which copy was at fault. A `SCOPED_TRACE` with the number of steps already run does this. The loop relies on the resolution coming to an end, which the undo test already requires for the same move.

The test about the listener has a smaller hole. It moves the copy, checks that nothing was reported and that the two plays now differ. That difference would also show up if the copy's move had changed the original. I keep a second copy, `before`, taken just before the move, and compare the original with it afterwards. This pins down that only the moved copy changes.

The window test checks after the put-back that the label of cell (1, 1) reads "O". That label already held "O" once the drop was drawn, before the water vanished. If the window had never drawn the vanishing or the put-back, the label would still read "O" and the present test would pass. With the new lines the labels of the three cells of the water must read "" once it has vanished, so the same stale label fails there with "O" against "". After the put-back the test expects "O" at (1, 1), "H" at (1, 2) and "" at (2, 1), where the dropped H had been.

The expectation of an empty text rests on the window drawing an emptied cell with the board's own text, which is "" for cell (1, 1) in the animation test. The window's step draws the board after every step, and its settle probably goes through the same path, so the labels should be current when they are read. I check only the three cells that the move changes, since the others say nothing about redrawing.

@@ -29,10 +29,31 @@
   EXPECT_EQ(now.chain_count, s.chain_count);
   EXPECT_EQ(now.molecule_counts, s.molecule_counts);
   EXPECT_EQ(now.atom_pool, s.atom_pool);
+  // The falling atom.
+  EXPECT_EQ(now.fall_x, s.fall_x);
+  EXPECT_EQ(now.fall_y, s.fall_y);
+  EXPECT_EQ(now.fall_step, s.fall_step);
+  EXPECT_EQ(now.falling_in_beaker, s.falling_in_beaker);
+  EXPECT_EQ(now.falling_active, s.falling_active);
+  // The resolution in progress and the counts it adds to.
+  EXPECT_EQ(now.molecule_found, s.molecule_found);
+  EXPECT_EQ(now.vanish_list, s.vanish_list);
+  EXPECT_EQ(now.vanish_target, s.vanish_target);
+  EXPECT_EQ(now.vanish_registered, s.vanish_registered);
+  EXPECT_EQ(now.pending_bonus, s.pending_bonus);
+  EXPECT_EQ(now.animation_tick, s.animation_tick);
+  EXPECT_EQ(now.molecule_subname, s.molecule_subname);
+  EXPECT_EQ(now.board_clears, s.board_clears);
+  EXPECT_EQ(now.max_chain, s.max_chain);
   EXPECT_EQ(now_play.clocks().fall, s_play.clocks().fall);
   EXPECT_EQ(now_play.clocks().pass, s_play.clocks().pass);
   EXPECT_EQ(now_play.clocks().frame, s_play.clocks().frame);
+  EXPECT_EQ(now_play.clocks().clock, s_play.clocks().clock);
+  EXPECT_EQ(now_play.clocks().pass_interval, s_play.clocks().pass_interval);
+  EXPECT_EQ(now_play.clocks().fall_interval_set, s_play.clocks().fall_interval_set);
   EXPECT_EQ(Play(now_play).乱数(1000), Play(s_play).乱数(1000));
+  // And whatever has no line of its own above.
+  EXPECT_TRUE(now_play == s_play);
 }
 
 // A copy is the same game, hashes alike and tells nobody what it does: the
@@ -46,9 +67,11 @@
   Play copy = play;
   EXPECT_TRUE(copy == play);
   EXPECT_EQ(copy.hash(), play.hash());
+  const Play before = play;
   copy.drop_into(2);
   copy.settle();
   EXPECT_EQ(counting.reports, 0);
+  expect_same(play, before);  // the copy's move is the copy's alone
   EXPECT_FALSE(copy == play);
   EXPECT_NE(copy.hash(), play.hash());
   // Given the copy's state, the play keeps its own listener.
@@ -63,8 +86,29 @@
   drop("H", 2);  // water, then the next piece
   settle();
   ASSERT_EQ(play.state().molecule_counts[kind::水], 1);
+  const Play after = play;
   play = before;
   expect_same(play, before);
+  // The same move again ends as it did, the next piece included.
+  drop("H", 2);
+  settle();
+  expect_same(play, after);
+}
+
+// Whichever step of the resolution a copy is taken at, the game runs on
+// from it to the same end.
+TEST_F(SnapshotTest, RunsOnToTheSameEndFromEachStepOfAResolution) {
+  drop("H", 2);
+  std::vector<Play> moments{play};
+  while (!play.settle(1)) moments.push_back(play);
+  const Play ended = play;
+  ASSERT_FALSE(ended == moments.front());
+  for (std::size_t steps = 0; steps < moments.size(); ++steps) {
+    SCOPED_TRACE("copied after " + std::to_string(steps) + " steps");
+    play = moments[steps];
+    settle();
+    expect_same(play, ended);
+  }
 }
 
 TEST_F(SnapshotTest, PutsBackAResolutionInTheMiddleOfItsAnimation) {
@@ -73,9 +117,12 @@
   ASSERT_TRUE(play.clocks().frame);
   const Play mid = play;
   settle();
+  const Play ended = play;
+  ASSERT_FALSE(ended == mid);
   play = mid;
   expect_same(play, mid);
-  settle();  // and the resolution runs on to its end from there
+  settle();  // and the resolution runs on to the same end from there
+  expect_same(play, ended);
   EXPECT_EQ(play.state().board.記号取得(1, 1), "");
   EXPECT_TRUE(play.clocks().fall);
 }
@@ -90,8 +137,14 @@
   drop("H", 2);
   settle();
   ASSERT_EQ(game.play.state().molecule_counts[kind::水], 1);
+  // The window has drawn the move: the water's three cells are empty.
+  EXPECT_EQ(game.Label1[cell_index(1, 1)].text, "");
+  EXPECT_EQ(game.Label1[cell_index(1, 2)].text, "");
+  EXPECT_EQ(game.Label1[cell_index(2, 1)].text, "");
   game.step([&] { game.play = before; });
   EXPECT_EQ(game.Label1[cell_index(1, 1)].text, "O");
+  EXPECT_EQ(game.Label1[cell_index(1, 2)].text, "H");
+  EXPECT_EQ(game.Label1[cell_index(2, 1)].text, "");
 }
 
 }  // namespace
